When SQLite fails, the errors from this wrapper are hard to trace. A failed step, bind or prepare gives SQLite's short message but not the statement, and a schema script of many statements fails without saying which one was at fault. The extended result code is lost as well.

Errors reported by SQLite should carry that code and, except when opening the file, the SQL concerned, on one line and cut when long. Bind errors should also give the parameter number. Values bound to a statement must not be copied into the message. Exception types and the effect of the SQL stay as they are.

Apart from a failed open and a refused WAL mode, every failure here ends as a StoreError or WriteRefused whose text is a short word, a colon and whatever sqlite3_errmsg returns. That is enough to know that something broke, but not what. The stores prepare several statements on one connection, so "step: database is locked" could come from any of them, and the text is probably all that an operator gets to read.

The result code is the second loss. SQLite has one general text for a whole family of errors: a failed write is code 778 and a failed fsync is code 1034, yet both normally read "disk I/O error". The comment in step already explains that extended codes are on and uses 2067 as its example, but the value in rc only decides the exception type and then disappears. Printing it costs a few characters and separates cases that need different remedies.

The widest gap is in execute. It hands the whole text to sqlite3_exec, which runs statements in order and stops at the first failure, but does not report which statement that was. The schema code passes its MIGRATIONS entries through this function, and those probably hold several statements each. For such a script, "sql: near ";": syntax error" leaves the reader searching for a semicolon among many.

I want one place that turns a failure into words. A helper, describe, joins the operation, the SQLite message, the extended code and the SQL. fail throws its result as StoreError, and step uses the same helper for WriteRefused. The open error uses it too, without SQL, so the case of a null handle with its "out of memory" text is written once. That case gets no code, because there is no connection to ask for one.

For prepared statements the SQL does not have to be stored anywhere. sqlite3_sql returns the text that a statement was prepared from, so the class needs no new member and its header can stay untouched. SQLite also offers sqlite3_expanded_sql, which fills in the bound values, and that would be tempting for debugging. I reject it because the profile store binds names and token hashes, and those have no business in an error message. With sqlite3_sql a placeholder stays a placeholder.

Take an insert "INSERT INTO users(id, hash) VALUES(?, ?)" that breaks a unique rule on hash. Today step throws WriteRefused with "step: UNIQUE constraint failed: users.hash". Afterwards it throws the same type with "step: UNIQUE constraint failed: users.hash (code 2067) in: INSERT INTO users(id, hash) VALUES(?, ?)". The existing call to sqlite3_reset comes before the message is built. This is safe, because resetting a statement whose step failed leaves that same error on the connection and does not touch its SQL.

Bind failures get the parameter index as well, since an index outside the statement's range is the usual mistake there. A call bind(3, ...) on a statement with two parameters would say "bind parameter 3:" followed by SQLite's message, code 25 and the SQL. The present text starts with "bind:" whichever index was passed. All three bind functions share this form through failBind, so they cannot drift apart.

For execute, I could keep sqlite3_exec and quote the start of the script, but for a migration that would nearly always show the first statement rather than the failing one. Instead I prepare and step the statements in a loop, using the tail pointer from sqlite3_prepare_v2 to find the next one. This is what sqlite3_exec does itself when it has no callback, so the order of statements and the stop at the first error do not change. SqliteStatement cannot serve here, because it passes nullptr for the tail.

With the script "CREATE TABLE a(x);\nCREATE TABLE b(y;\n", the present code creates a and then throws "sql: near ";": syntax error". The new code also creates a, and throws "sql: near ";": syntax error (code 1) in: CREATE TABLE b(y;". When a statement fails to prepare, nothing reliable marks its end, so the quote begins at that statement and may run on into the ones after it. When it fails while running, sqlite3_sql gives exactly that statement.

The loop has some details to keep right. Text that holds only white space or a comment yields a null statement, which has to be skipped and not stepped. Pragmas may return rows, so stepping goes on until SQLite reports something other than SQLITE_ROW. Each statement is held in a unique_ptr with sqlite3_finalize, so it is also released when fail throws; that matters because callers go on to roll back after a failure. The copy of the string_view remains, since the loop relies on the terminating zero just as sqlite3_exec does. A constraint broken inside execute still becomes a plain StoreError, as it is now.

Quoting needs a limit, because a migration may be long and is probably laid out over many lines. I collapse each run of white space to one space and cut after about 200 bytes, marking the cut with three dots. A statement of up to 200 bytes once collapsed therefore appears whole. The cut waits for the start of a character, so a non-ASCII literal in the SQL cannot leave half a UTF-8 sequence at the end. Collapsing also affects spaces inside string literals, which is acceptable in a message that nobody runs.

Callers that only catch the exceptions notice nothing. Code that compares a whole message would notice: the old words remain at the front, except that the bind text now has the parameter number before the colon. I think matching on full SQLite texts is unlikely, but it is worth a search in the tests before this goes in. If writeProblem passes such a text on, it becomes longer by the code and the SQL.

Tests should pin down the behaviour and not each full sentence, since SQLite's wording can vary between releases. One should run a script whose second statement is wrong and check that the message contains that statement and not the first, and that the first took effect. Another should break a unique constraint with a recognisable bound value, expect WriteRefused with 2067 and the placeholder text, and check that the value is absent. A third should bind an index that is out of range. Finally, a script ending in a comment, a pragma that returns a row, and an SQL text beyond the limit each deserve a short case.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that failures become StoreError, or
- * WriteRefused for a broken constraint. A statement is bound, stepped, read by column and reset
- * before its next use. Statements hold a plain pointer to the connection, so they must be
- * destroyed before it.
+ * WriteRefused for a broken constraint. A failure that SQLite reports carries its extended result
+ * code and, unless it came from opening the file, the SQL it concerns. A statement is bound,
+ * stepped, read by column and reset before its next use. Statements hold a plain pointer to the
+ * connection, so they must be destroyed before it.
  */
 #include "store/SqliteDatabase.h"
 
@@ -11,8 +12,48 @@
 namespace rummy::store {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// About how many bytes of SQL an error message quotes; a schema script can be far longer.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+// `sql` with each run of white space as one space, cut short when it is long.
+std::string onOneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the text is not cut before it.
+    if (line.size() >= MAX_QUOTED_SQL && (c & 0xc0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL a statement was prepared from. Placeholders stay placeholders: bound values, such as
+// token hashes, must not get into a message.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// The last failure on `db`: SQLite's message, its extended result code and the SQL, if any.
+std::string describe(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (db) message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (!sql.empty()) message += " in: " + onOneLine(sql);
+  return message;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw StoreError(describe(db, what, sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  fail(db, "bind parameter " + std::to_string(index), sqlOf(statement));
 }
 
 }  // namespace
@@ -20,7 +61,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : mDb(db) {
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &mStatement,
                          nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -31,16 +72,16 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive this call.
   if (sqlite3_bind_text(mStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(mDb, "bind");
+    failBind(mDb, mStatement, index);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(mStatement, index, value) != SQLITE_OK) fail(mDb, "bind");
+  if (sqlite3_bind_int64(mStatement, index, value) != SQLITE_OK) failBind(mDb, mStatement, index);
 }
 
 void SqliteStatement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(mStatement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(mDb, "bind");
+    failBind(mDb, mStatement, index);
 }
 
 bool SqliteStatement::step() {
@@ -50,8 +91,8 @@
   sqlite3_reset(mStatement);
   // Extended codes are on, so the low byte gives the kind of error: a unique violation is 2067,
   // and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
-  if ((rc & 0xff) == SQLITE_CONSTRAINT) throw WriteRefused(std::string("step: ") + sqlite3_errmsg(mDb));
-  fail(mDb, "step");
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) throw WriteRefused(describe(mDb, "step", sqlOf(mStatement)));
+  fail(mDb, "step", sqlOf(mStatement));
 }
 
 void SqliteStatement::reset() {
@@ -85,8 +126,7 @@
   if (sqlite3_open_v2(path.c_str(), &mDb, flags, nullptr) != SQLITE_OK) {
     // The message belongs to the handle, so it is copied before the close. A failed open can still
     // leave a handle that needs closing.
-    std::string message =
-        std::string("cannot open database ") + path + ": " + (mDb ? sqlite3_errmsg(mDb) : "out of memory");
+    std::string message = describe(mDb, "cannot open database " + path);
     sqlite3_close(mDb);
     throw StoreError(message);
   }
@@ -111,13 +151,21 @@
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The loop ends at a terminating zero, which a string_view does not promise.
   std::string copy(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(mDb, copy.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(mDb);
-    sqlite3_free(error);
-    throw StoreError("sql: " + message);
+  const char* next = copy.c_str();
+  // The statements run one by one, so that a failure in a long script can quote the one at fault.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(mDb, start, -1, &prepared, &next) != SQLITE_OK) fail(mDb, "sql", start);
+    // White space or a comment gives no statement.
+    if (!prepared) continue;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // A pragma may answer with rows, which are not wanted here.
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) fail(mDb, "sql", sqlOf(statement.get()));
   }
 }
 
